In the lookup window, the lower panel lists the characters or words that match a code pattern, but the list is a dead end. To see a listed character's short codes, full code and split, the learner has to copy or retype it into the upper field and search again. Double-clicking a listed entry, or pressing Enter with the keyboard cursor on it, should put its text into the upper field and show its codes in the upper panel. A word should show the code it is listed with. The heading line must not count as an entry, and the list's wording must stay as it is.

The window has two searches that do not meet. The lower one writes its findings into `RzMemo_WordChar` with `setPlainText`: a heading such as "查询结果：a?", a line break, and then the GBK result converted to a `QString`. After that the list is only text. The upper search knows how to show a character's codes, but it reads nothing except `RzButtonEdit_chartokey`, so a learner who finds a character by its code has to carry it to the other field by hand.

The list needs no new data to act on an entry. `FindCharsByCode` and `FindWordsByCode` return entries in the form "text code ", one after another, and that string is what the list holds. The entry under a cursor can therefore be read back from the text itself, and I need no second copy of the results that would have to be kept in step with what is displayed.

I read an entry with a regular expression: a run of non-blank characters, at least one blank, a run of letters, then any trailing blanks. The trailing blanks belong to the entry before them. This matters because `cursorForPosition` returns a boundary between two characters, so a click on the right half of a code's last letter gives the position of the blank after it. That click should still mean the entry the learner aimed at.

Take the result line "工 a 式 aa ". The first entry covers positions 0 to 3 and ends at 4, and the second ends at 9. A double-click on the "a" gives position 2 or 3, both below 4, so `entryAt` returns 工 with code "a". Position 4 gives 式 with "aa". Position 9, the end of the line, is below neither end, so the loop runs out and the last entry read, 式, is returned. Under the present code the same double-click gets only the text field's built-in handling, and the upper panel does not react.

The heading needs explicit protection. It is always block 0, because it is written first and the typed pattern comes from a single-line field. The message for an empty result is also block 0 and has no second block. Refusing block 0 therefore covers both cases without comparing any Chinese text. Without that check, a pattern such as "a b" would make the heading look like an entry whose text is "查询结果：a" and whose code is "b".

The class declaration has no slot or member for this, and the behaviour belongs to the list widget alone, so a small event filter local to this file suits it. `EntryPicker` is a child of the list, so its lifetime needs no further care, and it hands the entry to a callback. It declares no signals, so it needs no `Q_OBJECT`. Subclassing `QTextEdit` would also work, but a filter leaves the construction of `RzMemo_WordChar` as it is.

The mouse event arrives at the viewport, while key events arrive at the text field itself, so the filter is installed on both. On a double-click it looks up the entry and then lets the event continue, so the text field still selects what it selects today and copying keeps working. `cursorForPosition` always returns the nearest position, even for a click in the empty area under a short list. I compare the click with the bottom of the cursor rectangle and ignore anything lower, since otherwise a stray double-click there would look up the last entry.

A double-click alone would leave out anyone who works from the keyboard, and this is a typing tutor. A read-only `QTextEdit` normally allows selection by mouse only, so it has no text cursor that the arrow keys can move. I set the interaction flags to mouse and keyboard selection together, after `setReadOnly(true)`. The field stays read-only because `TextEditable` is not among the flags. One visible consequence is that the arrow keys now move a cursor through the list, and the view follows it, where they used to scroll the view directly.

After a search with results I move the cursor to the start of the second block. `setPlainText` leaves it at the start of the heading, where Enter would find no entry. With the move, going to the list and pressing Enter looks up the first match straight away. The filter consumes Enter only when it has found an entry. In every other case the key goes on to the list and the dialog as it does now.

Characters and words need different handling once picked. For two GBK bytes or fewer I set the upper field and call `RzButtonEdit_chartokeyButtonClick`, so a listed character goes through exactly the same search as a typed one. The list shows only one code for it, whereas `LookupCharCodes` supplies the short codes, the full code and the split, and those are the reason to look it up at all.

For a word, running the upper search again would be the weaker choice. `LookupWordCode` takes the first non-empty code from the word2, word3, word4 and wordm tables, while the lower search probably draws on the larger lookup dictionary. A listed word could then be reported as having no code right beside the code it is listed with, or show a different code if it has two. The entry already carries its code, so I pass that to `showWordResult`. Picking a word listed with "khlg" shows "编码：KHLG", whatever those four tables contain.

Both routes to `showWordResult` now build a `TWordCode`, and both must respect the 26-byte limit on the text. The upper search does this inline today with `t.substr(0, 26)`. I move that into a helper, `wordCode`, so the limit is written in one place. For typed text the outcome does not change: the code still comes from `LookupWordCode(data, t)`, and the text is still the first 26 bytes.

The focus stays in the list after a pick, because setting text in the upper field does not move it. A learner can go down the list with the arrow keys and press Enter on one entry after another. The list also gets a tool tip and a status tip in the same style as the two input fields, since nothing else on screen would tell anyone that its entries respond. The heading, the result text and the message for an empty result keep their exact wording.

A test should run a character pattern with results, send Enter to `RzMemo_WordChar`, and check that `RzButtonEdit_chartokey` holds the first listed character and that `RzLabel_Char` names it. A second should do the same with the combo box on 词 and check that `RzLabel_allChar` shows the listed code in upper case. A third should double-click the heading, and the empty area below a short list, and find the upper field unchanged. It also still has to be checked that a pattern without matches leaves Enter in the list without effect.

@@ -4,15 +4,24 @@
  * pictures and the full-code label. The lower panel turns a code pattern into the matching
  * characters or words, chosen by the combo box, and lists them in the text field. Both searches
  * read the data given to setData, or an empty data set while none is given. Enter or the find icon
- * in either field starts that field's search.
+ * in either field starts that field's search. A double click on a listed entry, or Enter with the
+ * list's cursor on it, takes the entry to the upper panel and shows its codes there.
  */
 #include "lookup/windows/TForm_detailhelp.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "lookup/LookupServices.h"
 #include "lookup/windows/TForm_Charhelp.h"
@@ -35,6 +44,77 @@
   label->adjustSize();
   return label;
 }
+
+// A word with its code, ready to show. The heading shows at most the first 26 bytes of the text.
+quorvel::TWordCode wordCode(std::string code, const std::string& text) {
+  quorvel::TWordCode word;
+  word.Code = std::move(code);
+  word.Text = text.substr(0, 26);
+  return word;
+}
+
+// One entry of the result list: a character or word and the code it is listed with.
+struct ListedEntry {
+  QString text;
+  QString code;
+};
+
+// The entry at a cursor position of a result line, which holds "text code " again and again. The
+// blanks after a code belong to its entry, and the end of the line to the last one. The result is
+// empty when the line holds no entry.
+ListedEntry entryAt(const QString& line, int position) {
+  static const QRegularExpression kEntry(QStringLiteral("(\\S+) +([A-Za-z]+) *"));
+  ListedEntry entry;
+  QRegularExpressionMatchIterator matches = kEntry.globalMatch(line);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    entry = {match.captured(1), match.captured(2)};
+    if (position < match.capturedEnd()) break;
+  }
+  return entry;
+}
+
+// Reports the entry of the result list that is double-clicked, or that the list's cursor is on
+// when Enter is pressed.
+class EntryPicker : public QObject {
+ public:
+  EntryPicker(QTextEdit* list, std::function<void(const ListedEntry&)> onPick)
+      : QObject(list), list_(list), onPick_(std::move(onPick)) {
+    // Keys go to the list itself, mouse events to its viewport.
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick && watched == list_->viewport()) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint at = mouse->position().toPoint();
+      const QTextCursor cursor = list_->cursorForPosition(at);
+      // The nearest position is found even for a click below the text; such a click picks nothing.
+      if (mouse->button() == Qt::LeftButton && at.y() <= list_->cursorRect(cursor).bottom())
+        pick(cursor);
+      // The list still gets the double click and selects the text under it.
+    } else if (event->type() == QEvent::KeyPress && watched == list_) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && pick(list_->textCursor())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Reports the entry at the cursor; false when there is none. The first line is the heading.
+  bool pick(const QTextCursor& cursor) {
+    if (cursor.blockNumber() == 0) return false;
+    const ListedEntry entry = entryAt(cursor.block().text(), cursor.positionInBlock());
+    if (entry.text.isEmpty()) return false;
+    onPick_(entry);
+    return true;
+  }
+
+  QTextEdit* list_;
+  std::function<void(const ListedEntry&)> onPick_;
+};
 }  // namespace
 
 TForm_detailhelp::TForm_detailhelp(const quorvel::platform::ResourceLibrary& library,
@@ -75,6 +155,11 @@
   RzMemo_WordChar = new QTextEdit(RzPanel2);
   RzMemo_WordChar->setObjectName(QStringLiteral("RzMemo_WordChar"));
   RzMemo_WordChar->setReadOnly(true);
+  // Read-only text has no cursor for the arrow keys unless the keyboard may select in it.
+  RzMemo_WordChar->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                           Qt::TextSelectableByKeyboard);
+  RzMemo_WordChar->setToolTip(QStringLiteral("双击或按回车键查询所列字、词的编码"));
+  RzMemo_WordChar->setStatusTip(QStringLiteral("双击或按回车键查询所列字、词的编码"));
   RzMemo_WordChar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RzMemo_WordChar->setGeometry(6, 34, 346, 100);
   RzLabel_Close =
@@ -91,6 +176,18 @@
           &TForm_detailhelp::RzButtonEdit_chartokeyButtonClick);
   connect(RzButtonEdit_keytochar, &QLineEdit::returnPressed, this,
           &TForm_detailhelp::RzButtonEdit_keytocharButtonClick);
+  // An entry picked in the list goes to the upper panel. The list owns the picker.
+  new EntryPicker(RzMemo_WordChar, [this](const ListedEntry& entry) {
+    RzButtonEdit_chartokey->setText(entry.text);
+    const std::string text = toGbk(entry.text);
+    if (text.size() <= 2) {
+      // A character has more codes than the listed one, so it is searched as if typed.
+      RzButtonEdit_chartokeyButtonClick();
+    } else {
+      // A word shows the code it is listed with, which the upper search need not find.
+      showWordResult(wordCode(entry.code.toStdString(), text));
+    }
+  });
   auto* dragger = new WindowDragger(this);
   dragger->watch(this);
   dragger->watch(RzPanel1);
@@ -165,11 +262,7 @@
   if (t.size() == 2) {
     showCharResult(quorvel::LookupCharCodes(data, t));
   } else if (t.size() > 2) {
-    quorvel::TWordCode word;
-    word.Code = quorvel::LookupWordCode(data, t);
-    // The heading shows at most the first 26 bytes of the typed text.
-    word.Text = t.substr(0, 26);
-    showWordResult(word);
+    showWordResult(wordCode(quorvel::LookupWordCode(data, t), t));
   }
 }
 
@@ -189,11 +282,14 @@
                                  : quorvel::FindCharsByCode(data, pattern);
   // Results come back as GBK text and are listed under a heading that repeats the pattern as
   // typed. An empty result reports 无查询结果 instead.
-  if (!result.empty())
+  if (!result.empty()) {
     RzMemo_WordChar->setPlainText(QStringLiteral("查询结果：%1\n").arg(typed) +
                                   quorvel::ui::fromGbk(result));
-  else
+    // The cursor goes past the heading to the first entry, so Enter in the list picks that one.
+    RzMemo_WordChar->moveCursor(QTextCursor::NextBlock);
+  } else {
     RzMemo_WordChar->setPlainText(QStringLiteral("无查询结果：%1").arg(typed));
+  }
 }
 
 void TForm_detailhelp::showLookup() {
